When a grant, menu item or button check fails in the register list rights test, the output names the withheld right by a bare index at best, and not whether the button should have been on or off. Make these failure texts readable by themselves, so a broken list can be diagnosed quickly.

Each round builds `codes` from `asked` without the entry at `withheld`, grants them, checks the menu item and then compares the five buttons. The button check is the only one of these that carries a text, and it prints the raw value of `withheld`. `QVERIFY(grant(codes))` and `QVERIFY(MenuItemHeld(*item))` show just the failed expression, so they do not tell which round broke. The button text also omits the expected state, which the reader has to work out by comparing the button's position with the index.

Take the key `TFrmWorkKaohe` with `withheld` at 2 and a delete button that stays enabled. Today the text is "TFrmWorkKaohe withheld 2: 删除". If the right's code is 1203, say, the new text is "TFrmWorkKaohe, 删除 (1203) withheld: 删除 should be off". With `withheld` at -1 and the add button disabled, today's "TFrmWorkKaohe withheld -1: 新增" becomes "TFrmWorkKaohe, every right granted: 新增 should be on". The -1 case needs its own wording, because it is not an index and must not be used to look up a name or a code.

I build the description once per round, before the grant, and share it among the three checks. Taking the right's name from the button would avoid a list of names, but the form does not exist yet when the grant is checked. The names therefore stand in a short list in the same order as the buttons: add, modify, delete, print, approve. I include the code as well, since that is the value to look up in the rights tree when a grant goes wrong.

The conditions stay as strict as they are: a button must be enabled exactly when its index differs from `withheld`. I keep that comparison in a local value, so the check and its text cannot disagree about the expected state. No new test case is needed, because only the failure output changes.

@@ -168,8 +168,15 @@
             for (int i = 0; i < asked.size(); ++i)
                 if (i != withheld)
                     codes << asked[i];
-            QVERIFY(grant(codes));
-            QVERIFY(MenuItemHeld(*item));
+            // What this round leaves out, for the failure texts. The names stand in the order of the
+            // first five entries of asked; withheld is -1 in the round that grants every right.
+            const QStringList rightNames{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"),
+                                         QStringLiteral("打印"), QStringLiteral("审核")};
+            const QString roundText =
+                withheld < 0 ? QStringLiteral("%1, every right granted").arg(key)
+                             : QStringLiteral("%1, %2 (%3) withheld").arg(key, rightNames[withheld]).arg(asked[withheld]);
+            QVERIFY2(grant(codes), qPrintable(roundText));
+            QVERIFY2(MenuItemHeld(*item), qPrintable(roundText));
             MessageRecorder messages;
             std::unique_ptr<ModuleForm> form(Openers::createDocked(key));
             auto* list = qobject_cast<TFrmRegisterList*>(form.get());
@@ -186,9 +193,13 @@
             // in both lists, so reordering either one breaks the comparison below.
             const QList<QToolButton*> buttons{list->BtnAdd, list->BtnModify, list->BtnDelete, list->BtnPrint,
                                               list->BtnCheck};
-            for (int i = 0; i < buttons.size(); ++i)
-                QVERIFY2(buttons[i]->isEnabled() == (i != withheld),
-                         qPrintable(QStringLiteral("%1 withheld %2: %3").arg(key).arg(withheld).arg(buttons[i]->text())));
+            for (int i = 0; i < buttons.size(); ++i) {
+                const bool expected = i != withheld;
+                QVERIFY2(buttons[i]->isEnabled() == expected,
+                         qPrintable(QStringLiteral("%1: %2 should be %3")
+                                        .arg(roundText, buttons[i]->text(),
+                                             expected ? QStringLiteral("on") : QStringLiteral("off"))));
+            }
         }
     }
 };
